Setting info_size to 12 in bmp_file produces a broken file today: the header claims 12 bytes, but the fields and palette follow the 40-byte layout. Tests should be able to ask for the old 12-byte OS/2 header and get a well-formed file, so that this form can be covered as well. That header cannot mark top-down rows, so its rows are always stored bottom-up. Output for the other header sizes stays the same.

bmp_file writes picture.info_size into the first field of the info header whatever its value is, but the fields after it assume at least the 40-byte form. Width and height take four bytes each, and compression, image size, resolution and the two colour counts always follow the depth. With info_size set to 12, the header therefore declares 12 bytes and holds 40. The palette has the same problem, because each grey is written as four bytes, whereas the 12-byte form uses three-byte entries.

A picture 9 wide and 2 high at 24 bits shows the effect. After the size field, the present code writes 09 00 00 00 for the width and 02 00 00 00 for the height. A reader that trusts the declared 12 bytes takes 16-bit values, so it sees width 9, height 0, 2 planes and a depth of 0. With 16-bit sides the bytes become 09 00 02 00 01 00 18 00, which read as 9 by 2, one plane and 24 bits, and the header ends there. At 1 bit, the palette shrinks from eight bytes to six: 00 00 00 FF FF FF.

I prefer to branch inside bmp_file rather than write a separate function for this form. The grey levels, the plane count and the depth field are common to both layouts, and a second writer would repeat them. A single flag, core, can choose the width of the sides, drop the fourth palette byte and skip the six fields after the depth. For any info_size other than 12 the flag is false, so these statements emit the same bytes as before.

The top_down option needs a decision. The larger forms mark it with a negative height, but the height in the 12-byte form is an unsigned 16-bit number, so a negated value would read as a huge picture. I ignore the option for this form, much as icc_profile only applies to a V5 header. The row order in pixel_rows and the sign of the height must agree, so both ask the same small helper, from_top. A two-row picture with top_down set and info_size 12 then stores row 1 first and writes height 2, and it still shows the picture that the callback describes. Sides above 65535 do not fit in 16 bits and would be truncated, which should not matter for small test pictures. This form is meant for depths of 1, 4, 8 and 24 bits, and I add no check for other depths.

A test should pin down the bytes of a small 24-bit file, including a pixel offset of 26, which is 14 bytes of file header plus 12 of info header. It should also check the palette length at 1 bit, and that setting top_down gives the same bytes as leaving it off. Whether the decoder behind as_png accepts this form still has to be checked before a test relies on it. The comment on info_size in the header lists only 40 and the larger sizes, so it should mention 12 at a later point.

@@ -20,6 +20,10 @@
 // The header's compression codes: plain RGB, or colours located by masks.
 constexpr std::uint32_t bi_rgb = 0, bi_bitfields = 3;
 
+// Whether rows are stored from the top. The 12-byte header has an unsigned height, which cannot
+// mark a top-down picture, so its rows are always stored bottom-up.
+bool from_top(const bmp_picture& picture) { return picture.top_down && picture.info_size != 12; }
+
 // The pixels, rows as stored, each padded to four bytes.
 std::string pixel_rows(const bmp_picture& picture, const bmp_pixels& pixel) {
     // Row length rounded up to a whole number of 32-bit words: 5 pixels at 24 bits are 120 bits,
@@ -30,7 +34,7 @@
     std::string rows;
     for (unsigned stored = 0; stored < picture.height; ++stored) {
         // Bottom-up files store the picture's last row first.
-        const unsigned y = picture.top_down ? stored : picture.height - 1 - stored;
+        const unsigned y = from_top(picture) ? stored : picture.height - 1 - stored;
         std::string row(stride, '\0');
         for (unsigned x = 0; x < picture.width; ++x) {
             const auto [red, green, blue, alpha] = pixel(x, y);
@@ -67,10 +71,14 @@
 
 std::string bmp_file(const bmp_picture& picture, const bmp_pixels& pixel) {
     const unsigned greys = picture.bits <= 8 ? 1u << picture.bits : 0;
+    // The 12-byte OS/2 form has 16-bit sides, three-byte palette entries and no field after the
+    // depth.
+    const bool core = picture.info_size == 12;
     std::string palette;
     for (unsigned i = 0; i < greys; ++i) {
         const auto grey = static_cast<char>(i * 255 / (greys - 1));
-        palette += std::string{grey, grey, grey, '\0'};
+        palette += std::string(3, grey);
+        if (!core) palette += '\0';
     }
     const std::string rows = pixel_rows(picture, pixel);
     // Mask compression is declared only when the header is long enough to hold the masks.
@@ -78,19 +86,22 @@
 
     std::string info;
     put(info, picture.info_size, 4);
-    put(info, picture.width, 4);
+    const int side = core ? 2 : 4;
+    put(info, picture.width, side);
     const auto height = static_cast<std::int32_t>(picture.height);
     // A top-down picture is marked by a negative height.
-    put(info, static_cast<std::uint32_t>(picture.top_down ? -height : height), 4);
+    put(info, static_cast<std::uint32_t>(from_top(picture) ? -height : height), side);
     put(info, 1, 2);
     put(info, picture.bits, 2);
-    put(info, masked ? bi_bitfields : bi_rgb, 4);
-    put(info, static_cast<std::uint32_t>(rows.size()), 4);
-    put(info, 2835, 4); // 72 dots per inch
-    put(info, 2835, 4);
-    // A count of 0 means the full palette for the depth.
-    put(info, 0, 4); // every palette entry used
-    put(info, 0, 4);
+    if (!core) {
+        put(info, masked ? bi_bitfields : bi_rgb, 4);
+        put(info, static_cast<std::uint32_t>(rows.size()), 4);
+        put(info, 2835, 4); // 72 dots per inch
+        put(info, 2835, 4);
+        // A count of 0 means the full palette for the depth.
+        put(info, 0, 4); // every palette entry used
+        put(info, 0, 4);
+    }
     if (picture.info_size >= 52) {
         const bool five = picture.bits == 16;
         // The three colour masks are written whenever the header holds them, even at depths that
